The request failure tests check the reported cause mostly in its plainest forms. Where two streams fail differently or only one answers, the listed cases put the failure that should be told, or the answer that should silence it, in just one position. Please also cover these:
- the reverse orders
- streams on a host whose name cannot be found
- a page one byte short
- an error page that carries a title
- a title with a bad byte in its middle
- a YouTube site that forbids both the page and the information answer

A wrong cause misleads the user. What the program does must stay as it is.

The parse callback delivers a fault text beside the result and the error code, and these tests are where that text is pinned. The contract is narrow. The fault explains a page or answer that could not be fetched, or streams that could not be reached when every probe failed, and it is empty for every other outcome. Most ways of breaking that contract do not show up in a simple failure. They show up when two causes compete, or when a failure comes very close to being a success.

The table of stream cases shows the gap best. It has "refused, then not found", which expects the refusal, and "not found, then a web page", which expects an empty fault. It also has "refused, then a phone stream", which expects an empty fault and one format. In both mixed cases with an answer, the stream that answers is the high one, probed second. An implementation that looked only at whether the last probe failed would pass both of them.

With the orders reversed, such an implementation is caught. Take a low stream that answers as text/html and a high stream that answers 404. The right outcome is no formats and an empty fault, because one stream was reached. Code that let the last failure decide would report "The server answered 404 Not Found" instead. The current table never asks that question, and the new rows do, once with a 404 and once with a refused connection as the second failure.

The same applies to which cause is told. "refused, then not found" expects the refusal, but a rule that always prefers a connection error over a status would give the same text. Under the mirrored row, "not found, then refused", the first probe's cause is "The server answered 404 Not Found", so a preference of that kind fails. A further row has a working low stream of type video/mp4 beside a refused high one. It expects one format and no fault, since a video that can be offered needs no excuse.

An unknown host name deserves its own test rather than more rows in that table. The table takes a site_reply per stream, and status 0 already stands for a host that refuses. Squeezing a second special status into it would make the rows harder to read. A small table with one flag per stream says directly which host each address names, and it can hold the slow_name_lookup object that supplies the missing name without any real name server.

That test has three rows. With both streams on none.slow-lookup.test, the expected fault is: The name "none.slow-lookup.test" could not be found. With the unknown host first and the refusing one second, the text is the same. With the refusing host first, the system's text for connection_refused is expected. I infer that probes word their faults as page requests do, because refusals and statuses already read the same in both places. In every row the analysis still succeeds, with an entry that has no formats.

For pages, the existing "cut short" case announces 5000 bytes and sends 100, which is far from complete. The boundary is one byte. With a Content-Length of 100 and a body of 99 characters, the expected text is "The server stopped sending after 99 of 100 bytes". A comparison that is off by one would accept that body as whole, and the parse would then fail without a cause or go on with a damaged page. The distant case cannot reveal this, so I put the near one right beside it.

The other page case is a 404 whose body is HTML with a video_title in it. Many sites answer errors with a page that looks ordinary, so the status must decide before anything in the body is read. The expected fault is "The server answered 404 Not Found". If the body were analysed regardless of the status, this small script would be taken for a page that came, and the cause would be lost.

Among the pages that came but cannot be read, the present Facebook title is "caf" followed by the byte 0xe9, which ends the title. In UTF-8 that byte opens a three-byte sequence, so the existing input is a truncated sequence at the end of the text. Written as "caf", the same byte and then " noir", it is followed by a space instead of a continuation byte. That is a different check inside a decoder. The conversion to wide text is documented to throw for malformed UTF-8, so both must end in parse_error with an empty fault.

I also want that loop to require an empty result. It checks the code and the fault, but an entry left over from a half-read page would go unnoticed there. The header states that parse_error comes with no result, so the check follows from the contract and holds for each row in the table.

For YouTube, the test just before the new one ends by counting requests for the information answer. What I want beside it is a site that forbids both the page and that answer. I give both the same 403 on purpose. The test should not depend on which of the two requests fails first or on which attempt's cause survives. It pins that the final fault is "The server answered 403 Forbidden", that no result is delivered, and that the page was requested at least once.

I considered some tempting cases and left them out. An error status with a truncated body has two plausible causes, and nothing settles which one wins. A name server that fails temporarily has wording I would have to guess. A Facebook page that names no streams at all may be either an empty entry or an error. Pinning any of these would turn a guess into a rule, whereas the chosen inputs follow from the documented contract and from wording the tests already use. No program code has to change.

@@ -58,6 +58,13 @@
         {"refused", nullptr, system_text(boost::asio::error::connection_refused)},
         {"cut short", answering(http_reply(200, "OK", {{"Content-Length", "5000"}}, std::string(100, 'x'))),
          "The server stopped sending after 100 of 5000 bytes"},
+        {"one byte short", answering(http_reply(200, "OK", {{"Content-Length", "100"}}, std::string(99, 'x'))),
+         "The server stopped sending after 99 of 100 bytes"},
+        // The status decides, whatever the error page holds.
+        {"not found, on a page with a title",
+         answering(http_reply(404, "Not Found", {{"Content-Type", "text/html"}},
+                              "<script>x(\"video_title\", \"clip\");</script>")),
+         "The server answered 404 Not Found"},
         {"reset in the body",
          [](loopback_connection& c) {
              if (c.read_request_head().empty())
@@ -106,6 +113,8 @@
         {"a Vimeo page without its signature", kd::service_hosts::vimeo, "/127", fixture_text("vimeo", "bare.html")},
         {"a Facebook title that is not UTF-8", kd::service_hosts::facebook, "/video/video.php",
          "<script>x(\"video_title\", \"caf\xe9\");</script>"},
+        {"a Facebook title with a bad byte in its middle", kd::service_hosts::facebook, "/video/video.php",
+         "<script>x(\"video_title\", \"caf\xe9 noir\");</script>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +124,7 @@
         const parse_outcome outcome = parse_and_wait(site.url(c.path), 60);
         ASSERT_TRUE(outcome.called);
         EXPECT_EQ(kd::url_parser::parse_error, outcome.code);
+        EXPECT_FALSE(outcome.result);
         EXPECT_EQ("", outcome.fault);
         EXPECT_FALSE(site.requests().empty());
     }
@@ -204,6 +214,12 @@
          system_text(boost::asio::error::connection_refused), 0},
         {"not found, then a web page", not_found_reply(), stream_head("text/html", 10), "", 0},
         {"refused, then a phone stream", bare_reply(0), stream_head("video/3gpp", 1000), "", 1},
+        // The same the other way round: the last probe decides nothing.
+        {"not found, then refused", not_found_reply(), bare_reply(0),
+         "The server answered 404 Not Found", 0},
+        {"a web page, then not found", stream_head("text/html", 10), not_found_reply(), "", 0},
+        {"a web page, then refused", stream_head("text/html", 10), bare_reply(0), "", 0},
+        {"a video, then refused", stream_head("video/mp4", 1000), bare_reply(0), "", 1},
     };
     const host_override facebook(kd::service_hosts::facebook, "127.0.0.1");
     for (const auto& c : cases) {
@@ -226,6 +242,41 @@
     }
 }
 
+// Streams on a host whose name is unknown: the cause names that host, as it
+// does for a page, when its probe is the first to fail.
+TEST(RequestFailure, AStreamHostWhoseNameIsUnknownIsNamed)
+{
+    const slow_name_lookup names;
+    const host_override facebook(kd::service_hosts::facebook, "127.0.0.1");
+    const std::string unknown = "The name \"" + names.missing_host() + "\" could not be found";
+    const struct {
+        const char* name;
+        bool low_unknown;   // false: named on a host that refuses
+        bool high_unknown;
+        std::string fault;
+    } cases[] = {
+        {"both unknown", true, true, unknown},
+        {"unknown, then refused", true, false, unknown},
+        {"refused, then unknown", false, true, system_text(boost::asio::error::connection_refused)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loopback_site_server site;
+        const std::string refusing = refusing_authority();
+        const std::string low = c.low_unknown ? names.missing_host() : refusing;
+        const std::string high = c.high_unknown ? names.missing_host() : refusing;
+        site.page("/video/video.php", "<script>x(\"lowqual_src\", \"http://" + low
+                                          + "/low.mp4\"); x(\"highqual_src\", \"http://" + high
+                                          + "/high.mp4\");</script>");
+        const parse_outcome outcome = parse_and_wait(site.url(page_path), 60);
+        ASSERT_TRUE(outcome.called);
+        ASSERT_EQ(kd::url_parser::no_error, outcome.code);
+        ASSERT_TRUE(outcome.video());
+        EXPECT_TRUE(outcome.video()->formats.empty());
+        EXPECT_EQ(c.fault, outcome.fault);
+    }
+}
+
 // Vimeo's second pass takes the clip id from the page's canonical link; a
 // page without one ends that pass with nothing of its own to say, and the
 // first pass's streams that could not be reached are the cause.
@@ -273,6 +324,21 @@
     EXPECT_EQ(1u, site.count("GET", "/get_video_info"));
 }
 
+// Neither the page nor the information answer can be fetched: whichever
+// attempt's cause is told, it is the server's refusal.
+TEST_F(YoutubeRequestFailure, ASiteThatForbidsPageAndInformationSaysWhy)
+{
+    const auto forbid = [](const site_request&) { return bare_reply(403, "Forbidden"); };
+    site.site().route("GET", "/shortpage", forbid);
+    site.site().route("GET", "/get_video_info", forbid);
+    const parse_outcome outcome = parse_and_wait(site.url("/shortpage"), 60);
+    ASSERT_TRUE(outcome.called);
+    EXPECT_EQ(kd::url_parser::parse_error, outcome.code);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ("The server answered 403 Forbidden", outcome.fault);
+    EXPECT_NE(0u, site.count("GET", "/shortpage"));
+}
+
 // Every attempt's streams fail their probes: the third attempt's video
 // comes without formats, with the probes' cause.
 TEST_F(YoutubeRequestFailure, StreamsThatAllFailTheirProbesSayWhy)
